When a layout gives the gets chart less height than it asks for, the lower bars are cut off at the widget's edge. Nothing shows that counts are missing, and a reader can take the visible bars for the complete result. Copy has the same fault: its picture is cut off in the same way, while the text beside it is complete.

If there is room for the heading and at least one more line, a chart that is too short should say how many bars it leaves out and which they are, as far as the width allows. Copy should deliver the whole chart however short the widget is. A chart with enough height should look as it does now.

The starting point is `minimumSizeHint`, which returns a height of 0. Its comment says that a layout may squeeze the chart below its hint and that painting is then clipped. Allowing the squeeze is sensible in a crowded window, but `paintEvent` does nothing to cope with it. It draws the first heading, the bars of `gets`, and then the second heading with the bars of `leftOut`, and it never looks at `height()`.

The result misleads more than it looks broken. If the cut falls between two lines, the chart looks finished, and the reader has no hint that further counts exist. The tooltip holds the counts in words, but nobody opens a tooltip to look for something they do not know is missing.

`Copy` inherits the problem because it takes its picture with `grab()`, which paints the widget at its current size. The clipboard text comes from `InWords(counts_)` and is complete, so the two halves of one clipboard entry can disagree. That matters more than the screen, since a pasted picture has no tooltip and cannot be enlarged.

An example shows the effect. Suppose `LineHeight()` is 20, there are four gets and two left-out entries, and the widget is 100 pixels high. With `kMargin` at 8, the heading occupies 8 to 28 and the bars start at 28, 48, 68 and 88. The fourth bar would need to reach 108 and is cut at 100. The second heading would start at 118, so it and both left-out bars are simply absent.

In the new code, `FitBars` first works out what all lines need: 8 + 5 * 20 for the first part and 10 + 3 * 20 for the second, which is 178. That is more than 100, so it sets aside the first heading and one closing line, which leaves 100 - 8 - 40 = 52 pixels. Two bars of `gets` fit, none of `leftOut` do, and `hidden` is 4. The closing line sits at 68 to 88 and begins with "And 4 more", followed by the missing entries and their counts.

A second height tests the boundary between the parts. At 150 pixels the present code draws the second heading at 118 to 138 and cuts the first left-out bar, which runs from 138 to 158. In the new code the room after both reserved lines is 102, so all four gets fit. The second part would have 102 - 80 - 10 - 20 = -8 pixels for its bars, which the integer division by `line` turns into 0. Its heading is therefore skipped, and the closing line reads "And 2 more (left out: ...)".

That case explains the wording in `HiddenInWords`. When the second heading is not drawn, the reader would otherwise see something like an opt-out count directly below the gets and count it among them. The words "left out: " in front of those entries keep the two groups apart. When the second heading is drawn, every bar of `gets` is drawn too, and the heading already gives the context, so the prefix is dropped.

I considered shrinking the lines until everything fits. `LineHeight()` is `fontMetrics().height() + 6`, so there is little to gain before the text itself has to shrink, and very short widgets would still fail. Raising the minimum height would force the window to grow, which the zero in `minimumSizeHint` deliberately avoids. Scrolling would need a different kind of widget. A closing line that names what is missing works with the existing layout behaviour.

The bars keep their scale when some are hidden. `First` shortens only the list that is handed to `PaintBars`, while `Most` still runs over the complete `counts_.gets` and `counts_.leftOut`. A bar therefore does not suddenly get longer relative to the others because a larger one disappeared. The width of the name column probably follows the names that are passed in, which is harmless, because hidden names need no space there.

The comparison in `FitBars` is against the full `height()`, without a bottom margin. A chart that is only slightly too short for its margin still has room for every line, and it should be drawn exactly as now instead of giving up a bar for a note. The half line between the parts uses the same integer division as the `LineHeight() / 2` in `paintEvent`, so the calculation and the drawing agree for an odd line height as well.

Very small heights have a limit that I accept. When there is no room for the heading and one more line, `room` becomes 0, no bars are drawn, and whatever remains of the closing line is clipped. There is no honest way to fit both into one line without changing the heading. If there are no entries at all, `hidden` stays 0 and no closing line appears, so "And 0 more" cannot occur.

For `Copy`, I compare `height()` with `sizeHint().height()`. At or above the hint it still calls `grab()` on the widget itself, so that picture does not change. Below the hint it creates a second `GetsChart` as a child, gives it the same counts, sizes it to the hinted height and grabs that one. Resizing the visible widget for a moment would disturb its layout and could flicker. A child takes over the font and palette of this chart, which a separate top-level widget would not do by itself. It is never shown, and it is destroyed at the end of the block.

The picture in that case is at least `kWidth` wide, because a chart that has not been laid out yet can be narrower than it asks to be. A chart that is a few pixels short of its hint may still show every bar on screen, and its copied picture is then slightly taller than the widget. I think that is fine, since the picture has the size that the chart asks for. The text on the clipboard still comes from `InWords(counts_)`.

A test should compare a chart at its hinted height with one squeezed to room for about four lines, and check that the squeezed one draws its closing line below the last complete bar. Another should squeeze the chart, call `Copy`, and expect an image of the hinted height, adjusted for the device pixel ratio, next to the unchanged text. A height where the gets fit but the left-out part does not is worth its own case. So is a chart with empty counts at a tiny height, which must not produce a closing line.

@@ -4,7 +4,9 @@
  * Only when leftOut has entries does it add a second heading and bars scaled against their own
  * biggest count. Show stores the counts, refreshes the tooltip and accessible description from
  * InWords, and asks for a new layout and a repaint. Lines and LineHeight drive both sizeHint and
- * paintEvent, so the hinted height follows what is drawn.
+ * paintEvent, so the hinted height follows what is drawn. A chart that is too short for all its
+ * bars draws those that fit and names the others in a closing line; Copy always takes the picture
+ * of the whole chart.
  */
 #include "marketing/ui/gets_chart.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -37,6 +40,54 @@
   for (const CountedRows& bar : bars)
     most = std::max(most, bar.rows);
   return most;
+}
+
+// How many bars of each part are drawn, and how many of both are not.
+struct Fit {
+  int gets = 0;
+  int leftOut = 0;
+  int hidden = 0;
+};
+
+// Chooses the bars that a chart of this height can draw, from the first one on. `line` is the
+// height of a line. Unless all bars fit, a line is kept free to name the others.
+Fit FitBars(int gets, int leftOut, int height, int line) {
+  // The second part has half a line above it and a heading of its own.
+  const int second = leftOut > 0 ? line / 2 + (1 + leftOut) * line : 0;
+  if (kMargin + (1 + gets) * line + second <= height) return {gets, leftOut, 0};
+  // What is left for bars after the first heading and the closing line.
+  const int room = std::max(height - kMargin - 2 * line, 0);
+  Fit fit;
+  fit.gets = std::min(gets, room / line);
+  // The second part begins only when the first is complete, and its gap and heading come off too.
+  if (fit.gets == gets) fit.leftOut = std::clamp((room - gets * line - line / 2 - line) / line, 0, leftOut);
+  fit.hidden = gets + leftOut - fit.gets - fit.leftOut;
+  return fit;
+}
+
+std::vector<CountedRows> First(const std::vector<CountedRows>& bars, int count) {
+  return {bars.begin(), bars.begin() + count};
+}
+
+// The bars after the first `drawn` ones, with their counts and separated by commas.
+QString Others(const std::vector<CountedRows>& bars, int drawn) {
+  QString words;
+  for (auto bar = bars.begin() + drawn; bar != bars.end(); ++bar) {
+    if (!words.isEmpty()) words += QStringLiteral(", ");
+    words += bar->what + QLatin1Char(' ') + QString::number(bar->rows);
+  }
+  return words;
+}
+
+// The bars that are not drawn, such as "Nothing 12; left out: Opted out 9".
+QString HiddenInWords(const WhoGetsWhat& counts, const Fit& fit) {
+  QString words = Others(counts.gets, fit.gets);
+  const QString leftOut = Others(counts.leftOut, fit.leftOut);
+  if (leftOut.isEmpty()) return words;
+  if (!words.isEmpty()) words += QStringLiteral("; ");
+  // Without the second heading nothing else tells that these rows were left out.
+  if (fit.leftOut == 0) words += QStringLiteral("left out: ");
+  return words + leftOut;
 }
 
 }  // namespace
@@ -58,9 +109,20 @@
 }
 
 void GetsChart::Copy() {
+  QPixmap picture;
+  if (height() < sizeHint().height()) {
+    // This chart may leave bars out, so a hidden one of the full height is grabbed instead. As a
+    // child it takes over the font and the palette.
+    GetsChart whole(this);
+    whole.counts_ = counts_;
+    whole.resize(std::max(width(), kWidth), sizeHint().height());
+    picture = whole.grab();
+  } else {
+    picture = grab();
+  }
   // The unique_ptr holds the data only until release hands it to the clipboard.
   auto copied = std::make_unique<QMimeData>();
-  copied->setImageData(grab().toImage());
+  copied->setImageData(picture.toImage());
   copied->setText(InWords(counts_));
   QGuiApplication::clipboard()->setMimeData(copied.release());
 }
@@ -79,7 +141,8 @@
 }
 
 QSize GetsChart::minimumSizeHint() const {
-  // A zero height lets a layout squeeze the chart below its hint; painting is then clipped.
+  // A zero height lets a layout squeeze the chart below its hint; paintEvent then leaves out the
+  // bars that do not fit and names them in a closing line.
   return {kWidth, 0};
 }
 
@@ -116,6 +179,9 @@
 
 void GetsChart::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  const Fit fit = FitBars(static_cast<int>(counts_.gets.size()), static_cast<int>(counts_.leftOut.size()), height(),
+                          LineHeight());
+  const auto lineAt = [&](int top) { return QRect(kMargin, top, width() - 2 * kMargin, LineHeight()); };
   // Draws a bold line, restores the normal font for the bars, and returns the top of the next
   // line.
   const auto heading = [&](const QString& text, int top) {
@@ -123,23 +189,29 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, LineHeight()), Qt::AlignVCenter, text);
+    painter.drawText(lineAt(top), Qt::AlignVCenter, text);
     painter.setFont(font());
     return top + LineHeight();
   };
   int top = heading(QStringLiteral("Of %1 rows").arg(counts_.rows), kMargin);
   // Scaling against the total rows makes each bar show its share of all rows; the max covers
   // counts above the total.
-  top = PaintBars(painter, counts_.gets, std::max(counts_.rows, Most(counts_.gets)),
+  top = PaintBars(painter, First(counts_.gets, fit.gets), std::max(counts_.rows, Most(counts_.gets)),
                   palette().color(QPalette::Highlight), top);
-  // Without left-out entries, the second heading and its gap are skipped, as Lines also leaves
-  // them out.
-  if (counts_.leftOut.empty()) return;
-  // Half a line of space separates the two parts.
-  top = heading(QStringLiteral("Left out by the query"), top + LineHeight() / 2);
-  // The left-out bars are scaled only among themselves and drawn in the Mid colour to set them
-  // apart.
-  PaintBars(painter, counts_.leftOut, Most(counts_.leftOut), palette().color(QPalette::Mid), top);
+  // The second heading and its gap are skipped when no bar is drawn below them.
+  if (fit.leftOut > 0) {
+    // Half a line of space separates the two parts.
+    top = heading(QStringLiteral("Left out by the query"), top + LineHeight() / 2);
+    // The left-out bars are scaled only among themselves, the hidden ones included, and drawn in
+    // the Mid colour to set them apart.
+    top = PaintBars(painter, First(counts_.leftOut, fit.leftOut), Most(counts_.leftOut),
+                    palette().color(QPalette::Mid), top);
+  }
+  if (fit.hidden == 0) return;
+  // The number comes first, so that it stays when the names are elided.
+  const QString others = QStringLiteral("And %1 more (%2)").arg(fit.hidden).arg(HiddenInWords(counts_, fit));
+  painter.drawText(lineAt(top), Qt::AlignVCenter,
+                   fontMetrics().elidedText(others, Qt::ElideRight, width() - 2 * kMargin));
 }
 
 }  // namespace qbx
